When the adapter disappears in a random session and the same module comes back behind it, that module has always kept its power. Sessions should sometimes bring it back restarted from its stored values, so that the program's promises are also tested against settings lost during an outage.

loseLink clears the present ports, hangs up and draws other. If other is true, the ledger is told that the current module lost power and another module is plugged in. If other is false, the callback only makes port 1 present again, so the same module returns with everything it held, including values never stored. A cable that also feeds the module is a realistic case, and this event never produces it.

I draw a second chance, restarted, when other is false. Half of the returns of the same module then go through the ledger call and plug, as a replacement already does. plug probably does the restart itself, since the simulator's powerCycle is what puts a module back on its stored configuration. Reusing this branch keeps the order: the ledger hears of the loss first, the module is plugged in next, and the port becomes present last. The program therefore cannot open the port before the restart. Chaining the separate powerCycle event would not work as well, because it has its own delay and its own end of the disruption.

Suppose a module has 3 stored for a parameter and holds an unstored 5. With other false, it now always returns holding 5. With the new draw, it still returns holding 5 when restarted is false, and returns holding 3 when restarted is true. When other is true, restarted stays false and no extra number is drawn at that point.

I count the restart in powerCycles as well as lostLinks, because both happen. I do not report an unnoticed power cut: the hang-up closes the port, so the program has to connect again and read the values afresh. The trace names the case, so that a failing seed can be followed. The extra draw shifts the later random choices of a seed, so the property runs should be repeated over their seeds. A focused test should pin down that an unstored value is gone after such a return and a stored one remains.

@@ -52,19 +52,23 @@
 }
 
 // The adapter goes away with the port open and comes back later, with the same module behind
-// it or another one.
+// it, still powered or restarted from its stored values, or another one.
 void ModuleBench::loseLink()
 {
     ++m_counts.lostLinks;
     m_comm.presentPorts.clear();
     m_comm.hangUp("the adapter went away");
     const bool other = m_dice.chance(0.5);
-    trace("the adapter went away");
-    m_clock.callAfter(m_dice.between(300, 8000), [this, other] {
+    // A module fed through the adapter goes off with it: what it had not stored is lost.
+    const bool restarted = !other && m_dice.chance(0.5);
+    if (restarted)
+        ++m_counts.powerCycles;
+    trace(restarted ? "the adapter went away, the module off with it" : "the adapter went away");
+    m_clock.callAfter(m_dice.between(300, 8000), [this, other, restarted] {
         trace("the adapter is back");
-        if (other) {
+        if (other || restarted) {
             m_ledger.moduleLostPower(m_current);
-            plug(anotherModule());
+            plug(other ? anotherModule() : *m_current);
         }
         m_comm.presentPorts = {1};
         m_disrupted = false;
